Saving a lesson page is clumsy. The save-as dialog always opens in the home folder, proposes no name, offers no file types, and appears even when no loaded page can be saved. A copy is always an HTML file plus its companion files, which is awkward to pass on.

Save-as should propose a name taken from the lesson, start in the folder last saved to while the program runs, supply a missing suffix, and stay closed without a loaded page. It should also offer a single-file copy, and `save_page` should write one for `.mhtml` and `.mht` paths.

`save_as` is a single call today. It passes the result of `QFileDialog::getSaveFileName(this, QString(), QDir::homePath())` straight to `save_page`. The dialog gets only a starting folder, so it has no proposed name, no list of file types and no default suffix. The learner has to navigate from the home folder and invent a name each time.

`save_page` refuses an empty path or a view where `loaded_` is false, and otherwise always saves with `CompleteHtmlSaveFormat`. That format writes an HTML file and puts the page's pictures and scripts beside it. Someone who copies only the HTML file elsewhere loses the rest. The web engine can also write one MIME archive through `MimeHtmlSaveFormat`, but no path passed to `save_page` selects it.

The order of the checks is awkward too. Without a loaded page the dialog still opens, the learner chooses a place, and only then does `save_page` return false. `save_as` ignores that result, so nothing is written and nothing is said. Testing `loaded_` before the dialog avoids asking a question whose answer cannot be used.

The first decision is how the format is chosen. An extra parameter on `save_page` would need a changed declaration, and its callers would have to know about formats. The path already carries the information, so I let its suffix decide: `mhtml` or `mht`, in any letter case, selects the archive, and everything else keeps the complete HTML format. `save_as` and direct callers of `save_page` then follow the same rule.

This does change one result for direct callers. A path such as `/tmp/copy.mhtml` is saved today as complete HTML under a misleading name, and it will become a real archive. A path ending in `.html`, or one with no suffix at all, still gets `CompleteHtmlSaveFormat` from `save_page`. The meaning of the return value also stays: true says that saving has started, not that the file is already there.

The proposed name needs some thought, because the page's own file is not always the best source. A template page reads the XML file named after the `#` in its address, so several lessons can share one template. If the name came from the template, those lessons would all be offered under the same name. I therefore use the fragment when it is an absolute path to an existing file, and otherwise the file that `lesson_page_file` gives for the shown address.

The test for an existing file matters because a fragment may also be an ordinary anchor or some state that the page keeps for itself. Neither of those should become a file name. The page title is the other obvious candidate, but a page without a title probably reports something derived from the private address. File names are the more predictable choice here.

I propose the name without a suffix and let the dialog add the one that belongs to the selected file type. If the box already held `lesson.html` and the learner switched to the single-file type, the old suffix could stay in the name on some platforms, and `save_page` would follow it. With a bare name, `setDefaultSuffix` supplies `html` at first and `mhtml` once that type is selected. A suffix that the learner types explicitly still wins, which matches the rule in `save_page`.

A bare name has one trap: the dialog adds its default suffix only to a name that contains no dot. A page called `unit 1.2.html` has the complete base name `unit 1.2`, and `.2` would then pass for a suffix. I replace the dots in the proposed name with dashes, so the proposal becomes `unit 1-2` and the selected path ends in `unit 1-2.html`. This affects only the proposal, and the learner can still type dots.

Adding the suffix myself after the dialog closes would be shorter, since the static function could stay and report the selected filter. However, the dialog would then have asked about replacing `lesson` while the program wrote `lesson.html`, possibly over an existing file. With the suffix set on a `QFileDialog` object, the path that the dialog returns is the path that gets written. That is worth the few extra lines.

The starting folder should outlast a single view. The sentence reading, follow-read and part-act windows each create their own `LessonPageView`, so a folder kept per view would be forgotten with each window. I keep it in a function-local static that all views share for the life of the process. It changes only after `save_page` has returned true, so a cancelled dialog leaves it alone. If the folder has since disappeared, or nothing has been saved yet, the dialog starts in the home folder as it does now.

Take a loaded template at `/data/pages/menu.html` with the fragment `/data/unit3/lesson.xml`, where that XML file exists. Today the dialog opens in the home folder with an empty name, and typing `lesson` there produces a file called `lesson` without a suffix, in the complete format. With the new lines the name `lesson` is already filled in. Accepting it gives `lesson.html` in the complete format, while accepting it with the single-file type selected gives `lesson.mhtml` in the archive format. The next save-as starts in the folder that was used, whichever view opens it.

Some edges fall out without special treatment. If the shown address yields no file, as with `about:blank`, the proposed name is empty and I leave the box empty. If the page stops being loaded while the dialog is open, `save_page` still makes its own check and refuses, so the remembered folder stays as it was. The file type labels go through `tr`, which suits the class because it is a `Q_OBJECT`, and the caption stays empty so that the dialog keeps its own title.

A test should pin the format rule first, since it needs no dialog: saving to an `.mhtml` path should produce one file with MIME headers, and saving to an `.html` path should still produce an HTML page. An upper-case `.MHT` is worth one case. For the dialog, a test with a timer can look for the `QFileDialog`, check the proposed name for both a plain page and a template with a data file, and accept it. One more check should confirm that `save_as` on a view without a loaded page returns at once and opens nothing.

@@ -4,7 +4,8 @@
  * shared profile's file server then both ask the view whether its folders hold the file, so
  * set_bridge_folders has to come before navigate. Clicks come back through the injected bridge
  * into report, which checks their origin again before it emits signals. Load events keep loaded_,
- * on which scripts, queries and saving depend.
+ * on which scripts, queries and saving depend. The suffix of the path decides how a page is saved:
+ * as HTML with its files beside it, or as a single web archive.
  */
 #include "platform/lesson_page_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/string_functions.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -50,6 +52,13 @@
 QHash<QString, QPointer<LessonPageView>>& views_by_host() {
     static QHash<QString, QPointer<LessonPageView>> views;
     return views;
+}
+
+// The folder of the last copy made through save_as, empty before the first. All views share it,
+// because each exercise window makes a view of its own and the learner's choice should outlast it.
+QString& last_save_folder() {
+    static QString folder;
+    return folder;
 }
 
 // Counts up, so that a late request of a destroyed view's page does not reach a newer view. The
@@ -213,6 +222,36 @@
     return *printer;
 }
 
+// A folder removed since the last save would leave the dialog without a valid place, so the home
+// folder stands in for it, as it does before the first save.
+QString save_start_folder() {
+    const QString& last = last_save_folder();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// An archive holds the page and its pictures in one file. Any other suffix, or none, means HTML
+// with the page's files beside it.
+QWebEngineDownloadRequest::SavePageFormat save_format(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"mhtml" || suffix == u"mht")
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
+
+// The name proposed for a copy of the page shown, without a suffix; empty when the address is not
+// that of a lesson page. Several lessons may share one template, so the data file named after the
+// "#" goes before the page's own file: /a/page.html#/a/unit3.xml gives unit3. A fragment that names
+// no existing file is an anchor or the page's own state and is passed over.
+QString copy_name(const QUrl& shown) {
+    const QString data = shown.fragment(QUrl::FullyDecoded);
+    const bool has_data = QDir::isAbsolutePath(data) && QFileInfo(data).isFile();
+    const QString source = has_data ? data : lesson_page_file(shown);
+    QString name = QFileInfo(source).completeBaseName();
+    // The dialog takes whatever follows a dot for a suffix and would add none to "unit 1.2".
+    name.replace(u'.', u'-');
+    return name;
+}
+
 // Limits what report hands to the desktop: a file or mailto link, or none at all, gives false.
 bool is_web_address(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -414,11 +453,12 @@
 }
 
 // True means that saving has started, not that the file is there: the write follows as a download,
-// which the profile accepts for saved pages only.
+// which the profile accepts for saved pages only. A path ending in .mhtml or .mht gets a single
+// file, any other path the page with its files beside it.
 bool LessonPageView::save_page(const QString& path) {
     if (path.isEmpty() || !loaded_)
         return false;
-    view_->page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    view_->page()->save(path, save_format(path));
     return true;
 }
 
@@ -437,8 +477,31 @@
 }
 
 void LessonPageView::save_as() {
-    // A cancelled dialog gives an empty path, which save_page refuses.
-    save_page(QFileDialog::getSaveFileName(this, QString(), QDir::homePath()));
+    // save_page would refuse any path now, so the learner is not asked for one.
+    if (!loaded_)
+        return;
+    const QString complete = tr("Web page with its files (*.html *.htm)");
+    const QString archive = tr("Web page in a single file (*.mhtml *.mht)");
+    const QString folder = save_start_folder();
+    QFileDialog dialog(this, QString(), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({complete, archive});
+    // The dialog adds a missing suffix itself, so the path it returns is the one written. The
+    // suffix follows the chosen type; one typed by the learner is kept and decides the format.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == archive ? QStringLiteral("mhtml")
+                                                  : QStringLiteral("html"));
+    });
+    const QString name = copy_name(view_->url());
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // Only a save that has started moves the folder the next dialog opens in.
+    if (save_page(path))
+        last_save_folder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace platform
